In the start-up code, setting up logging and checking the settings files each have their own try/catch that turns a thrown SettingsError into an optional one. In the logging setup, one handler is nested inside another, so it is hard to see which failure is returned and when the fault handler is installed. Please remove the duplication and flatten the logging setup, keeping start-up behaviour exactly as it is.

check_settings_files and setup_logging do the same conversion by hand: they run something that may throw SettingsError, catch it by const reference, and give back a std::optional<SettingsError>. In check_settings_files this wraps three plain calls. In setup_logging it costs more, because the fallback call to setup_log with default settings sits inside the catch block of the first call and needs its own try/catch. The function therefore has a mutable failure variable, two levels of handlers and an early return from the inner one, all to express a simple rule: try the configured logging, then the defaults, and give up only if both fail.

I want the conversion in one small function template, settings_error_of, which runs a callable and returns the SettingsError it threw, or std::nullopt. A template that takes the callable directly is enough here, since both callers pass a lambda without captures, and it needs no new include. I considered only moving the fallback into its own function, but that would still leave a handwritten catch in each function. I also considered catching std::exception, but that would change which failures are absorbed. The template catches SettingsError and nothing else, so any other exception still leaves these functions as it does today.

The order of results in setup_logging is what needs care. Suppose config_ui.json is broken but the logs folder is usable. Today the first setup_log throws, failure takes that error, the second setup_log succeeds, setup_fault_handler runs and the first error is returned. With the new condition, failure is set, the fallback yields std::nullopt, the early return is skipped, and the same two steps follow. Now suppose the settings folder cannot be created, so both attempts throw. Today the inner handler returns the first error without calling setup_fault_handler. The new condition is then true and also returns failure, which is still the first error; the second one is only tested for presence. When the first setup_log succeeds, the && short-circuits, so the fallback is not attempted.

One detail does shift: the fallback now runs after the first handler has finished instead of inside it. That is harmless, because failure holds its own copy of the error and nothing in the fallback call rethrows the current exception. get_logs_dir can itself throw SettingsError, so it has to be evaluated inside the lambda, where the template catches it. In check_settings_files the three reads keep their order, so the first unreadable file is still the one reported.

Both functions keep their signatures, so their callers need no change. A test should pin down three logging cases: a good configuration, a broken one with a usable folder, and no usable folder, checking which error comes back and whether the fault handler is installed. For the settings check, a broken layout file alongside a sound UI file should give the layout file's error. Such tests probably have to go through run_console, since main uses only that function.

@@ -51,18 +51,27 @@
   return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Runs one step of the start and returns the settings error that ended it, or
+// none when the step went through. Other exceptions pass.
+template <class Step>
+std::optional<SettingsError> settings_error_of(Step&& step) {
+  try {
+    step();
+  } catch (const SettingsError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Settings files that cannot be read stop the start before the main window
 // exists; the user is told which file and where it is broken, and the file is
 // left as it is.
 std::optional<SettingsError> check_settings_files() {
-  try {
+  return settings_error_of([] {
     get_settings_ui();
     get_settings_layout();
     DeviceRegistry().records();
-  } catch (const SettingsError& error) {
-    return error;
-  }
-  return std::nullopt;
+  });
 }
 
 int report_settings_error(const SettingsError& error) {
@@ -78,17 +87,9 @@
 // A broken config_ui.json still gets logged: logging then starts with its
 // defaults so the failure lands in the log files too.
 std::optional<SettingsError> setup_logging() {
-  std::optional<SettingsError> failure;
-  try {
-    setup_log();
-  } catch (const SettingsError& error) {
-    failure = error;
-    try {
-      setup_log(LogConfig{get_logs_dir()});
-    } catch (const SettingsError&) {
-      return failure;  // no usable settings folder: nothing to log into
-    }
-  }
+  const std::optional<SettingsError> failure = settings_error_of([] { setup_log(); });
+  if (failure && settings_error_of([] { setup_log(LogConfig{get_logs_dir()}); }))
+    return failure;  // no usable settings folder: nothing to log into
   setup_fault_handler();
   return failure;
 }
